The forced-i and intra-refresh streams of numbered_frames use fixed distances: a forced I frame every 25 pictures and a key-frame interval of 50. In a short forced-i stream, picture 25 already lies past half the key-frame interval, so x264 makes it a key frame and no plain I frame remains. Let the caller optionally choose this distance, rejecting unusable values. Command lines without it must behave as today.

The x264 branch takes only the picture size, the frame count and the kind. writeX264 then fixes the rest: "forced-i" sets forcedIEvery to 25 with keyint equal to frames, and "intra-refresh" sets keyint to 50. The header comment states why the first number matters: x264 turns a forced I frame into a key frame once half the key-frame interval has passed. Since that interval is FRAMES, the first forced picture is a plain I frame only in streams longer than about 50 pictures. Below that, the kind no longer delivers what it is named for. Similarly, an intra-refresh stream shorter than 50 pictures ends before its second refresh cycle starts.

I could derive the distance from FRAMES, but that would alter the streams existing command lines produce, and tests may rely on where the forced pictures fall. Raising keyint above frames would keep forced pictures plain for longer, but it would also change existing streams and would do nothing for the refresh cycle. An optional fifth argument, INTERVAL, leaves the present calls alone and serves both kinds, because each has exactly one distance worth choosing. I pass 0 to writeX264 when the argument is absent, and each kind then falls back to its own 25 or 50.

Take 320 180 40 forced-i. Today forcedIEvery is 25 and keyint is 40, so the only forced picture is number 25, past the halfway point of 20, and by the rule in the comment it becomes a key frame. With a trailing 10, pictures 10, 20 and 30 are forced, and picture 10 lies well inside the first half, so it should stay a plain I frame. For 320 180 40 intra-refresh 20, the present argc > 5 check returns 2; afterwards keyint is 20 and a second cycle fits into the stream.

The bounds need some care. An interval of 1 would force every picture after the first, or ask for a key-frame interval of one picture, and neither is the stream the kind describes, so the minimum is 2. An interval equal to or above FRAMES forces no picture, because numbering starts at 0 and the last picture is FRAMES - 1; it also starts no second refresh cycle. I reject both with the existing exit status 2. Text that atoi cannot read gives 0 and is rejected as well. These bounds apply only when the argument is given, so a 20-picture stream without it is still accepted. The x264 flag must now cover five or six arguments, and the header comment has to describe the new argument.

A test should pin down that omitting INTERVAL gives the same bytes as passing 25 for "forced-i" or 50 for "intra-refresh", with enough frames for those values to be allowed. It should also check that a 40-picture "forced-i" stream with interval 10 has a plain I frame at picture 10, and that 1 and FRAMES both give exit status 2.

@@ -4,13 +4,16 @@
 // over the whole picture) and a plate the recogniser stand-in reads as
 // "A" and n in seven digits, so a picture tells which frame it is.
 //
-// numbered_frames WIDTH HEIGHT FRAMES KIND: the same pictures as an H.264
-// Annex-B stream made by the x264 library itself, for what ffmpeg's
+// numbered_frames WIDTH HEIGHT FRAMES KIND [INTERVAL]: the same pictures as
+// an H.264 Annex-B stream made by the x264 library itself, for what ffmpeg's
 // options cannot ask for. KIND "forced-i": 4 references, a key frame every
-// FRAMES, and every 25th picture forced to a plain I frame that later
-// pictures reference across (x264 makes a forced I frame a key frame once
-// half the key-frame interval has passed); "intra-refresh": one IDR picture, then only
-// P frames refreshing the picture column by column.
+// FRAMES, and every INTERVAL-th picture (25th when left out) forced to a
+// plain I frame that later pictures reference across (x264 makes a forced I
+// frame a key frame once half the key-frame interval has passed, so a short
+// stream needs a short INTERVAL); "intra-refresh": one IDR picture, then only
+// P frames refreshing the picture column by column, a new cycle every
+// INTERVAL pictures (50 when left out). A given INTERVAL is at least 2 and
+// less than FRAMES.
 #include "platform/plate/plate_draw.h"
 #include "tests/codec/h264_fixture.h"
 #include "tests/codec/x264_fixture.h"
@@ -37,7 +40,9 @@
   kovira::plate::drawPlate(canvas, plate);
 }
 
-int writeX264(int width, int height, int frames, const std::string& kind) {
+// interval: pictures between forced I frames or refresh cycles, 0 for the
+// kind's own default.
+int writeX264(int width, int height, int frames, const std::string& kind, int interval) {
   fixture::X264Options o;
   o.width = width;
   o.height = height;
@@ -45,9 +50,9 @@
   if (kind == "forced-i") {
     o.keyint = frames;
     o.refs = 4;
-    o.forcedIEvery = 25;
+    o.forcedIEvery = interval > 0 ? interval : 25;
   } else if (kind == "intra-refresh") {
-    o.keyint = 50;
+    o.keyint = interval > 0 ? interval : 50;
     o.intraRefresh = true;
   } else {
     return 2;
@@ -60,11 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool x264 = argc == 5;
+  const bool x264 = argc >= 5;
+  const bool ownInterval = argc == 6;
   const int width = argc >= 4 ? std::atoi(argv[1]) : 0, height = argc >= 4 ? std::atoi(argv[2]) : 0;
   const int frames = argc >= 4 ? std::atoi(argv[3]) : 0;
-  if (argc < 4 || argc > 5 || width < 320 || height < 180 || width > 4096 || height > 4096 || frames < 1) return 2;
-  if (x264) return writeX264(width, height, frames, argv[4]);
+  const int interval = ownInterval ? std::atoi(argv[5]) : 0;
+  if (argc < 4 || argc > 6 || width < 320 || height < 180 || width > 4096 || height > 4096 || frames < 1) return 2;
+  // From FRAMES on, no picture would be forced and no second cycle would start.
+  if (ownInterval && (interval < 2 || interval >= frames)) return 2;
+  if (x264) return writeX264(width, height, frames, argv[4], interval);
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
   for (int n = 0; n < frames; ++n) {
     paint(picture.data(), width, height, width, n);
